Several tests of the files that quillow-convert writes look at only part of the result. They compare names without contents, or contents without what else lies in the folder, so swapped texts, an empty text or a stray file can pass. For name collisions, mirrored trees, odd file names and the rename answer, the tests should pin down everything in the folder concerned, contents included. Also wanted are cases for a second run into the same folder, for runs in which some texts exist and others do not, and for standard output leaving no file.

These tests exist to say which files a run writes and what happens to the files that are already there. Several of them answer that question only in part. They check a list of names in one folder, or read one or two files, and whatever falls between those checks can go wrong without a failure.

The collision test shows this best. Four documents go into `out`, and the checks afterwards are the four names and the content of `a.rtf-2.txt`, which must be `"x\n"`. Suppose the program put the HTML text into `a.rtf.txt` and the RTF text into `a.html.txt`. The names would still be `a.html.txt`, `a.rtf-2.txt`, `a.rtf.txt` and `z.txt`, and `a.rtf-2.txt` would still hold `"x\n"`, so both checks would pass although two texts are swapped.

The mirror test has the opposite gap. It reads all three texts, but it lists only `out/x`. A stray file directly in `out`, or one beside `b.txt` in `out/x/y`, satisfies all four checks. In the test of odd file names, the names in `out` are compared but no text is read, so five empty files would pass as long as the exit code is right.

What I want is one comparison that covers a folder at any depth, with names and contents together. I can build it from `std::filesystem::recursive_directory_iterator` and the existing `readFile`. The result is a `std::map` from the path below the folder to the content, which I call `Tree`. A map is sorted, so the order in which the directory is iterated has no influence, and googletest prints both sides when they differ.

Folders need a place in that map as well. `names` lists subfolders too, and the mirror test relies on it when it expects `y` beside `a.txt`. If `treeOf` collected only files, replacing that check would lose something, because an unexpected empty folder would go unnoticed. So a folder appears under a path that ends in a slash, with empty content. The mirrored result then has the five entries `a.txt`, `x/`, `x/a.txt`, `x/y/` and `x/y/b.txt`, which covers what the four present checks say and more.

The expected side needs a little help. `kRtfText` and `kHtmlText` are `std::string_view` constants, and a string view does not convert to `std::string` implicitly, so a braced `std::map<std::string, std::string>` with them does not compile. Wrapping every use in `std::string(...)` would make the expectations hard to read. `treeWith` takes pairs of string views and emplaces them into the map, where the explicit conversion is allowed.

I considered extending `TemporaryFolder` instead, since `names` lives there. That header serves other tests as well, though, and the need I can see is here. Two small functions in the anonymous namespace are enough, and they can move later if another test wants them. Adding more single `readFile` lines would be the other way, but it would never detect a file that nobody thought to ask about.

For the collisions I compare the whole temporary folder rather than just `out`. That pins the contents of all four texts, and it also shows that the four documents are unchanged and that nothing lands beside them. The content of each text follows from the message that the same test already expects: it names `a.rtf.txt`, `a.html.txt` and `a.rtf-2.txt` in the order of the three colliding documents, while `z.rtf` keeps `z.txt`.

In the test of the answers for an existing text, the `rename` step currently reads only `a-2.txt` right after the run. I add the other half there: `out` must hold `a-2.txt` with the converted text and `a.txt` still with `"old"`. Just before it, after `skip` and `error`, `out` must hold `a.txt` with `"old"` and nothing else. If `error` reported its failure but left a partly written file behind, the message check alone would pass and the new comparison would fail.

A second run into the same folder deserves its own case. I convert `a.rtf` and `b.html` into a folder that already contains `notes.md`, then give `a.rtf` the content `{\rtf1 x}` and convert it alone. Afterwards `a.txt` must be `"x\n"`, while `b.txt` keeps `"One\n\nTwo\n"` and `notes.md` keeps `"mine"`. This pins the default, which is to replace, and it shows that a run does not touch files that belong to none of its documents.

The answers for existing texts also need a run with more than one document, because the decision has to be made for each text separately. With `a.txt` present and `b.txt` absent, `--no-clobber` must leave `"old"` in the first and write the second. After `b.txt` is removed, `rename` must write `a-2.txt` and a plain `b.txt`. For `newer`, both texts exist, `a.rtf` is set one hour older than its text and `b.html` one hour newer, so only `b.txt` may change.

In that case I check the exit code and the tree, but not the messages. The present checks pin the wording for one document under `-v`, and I do not want to guess how the lines for several documents are ordered or whether a summary follows. The exit code is safe to expect, because skipping does not count as a failure. I also leave out `error` with mixed documents, since the exit code for a run that partly succeeds still has to be checked in the program.

Standard output gets a short case of its own. `-` is an easy value to mistake for a file name, and such a file would appear in the working folder. The test therefore sets the working folder to the temporary one through `RunSetting`, runs once without `-o` and once with `-o -`, expects `"Hello\nWorld\n"` both times, and then requires that `a.rtf` is the only thing in the folder.

One limit concerns `treeOf` itself: it reads whatever is not a folder, so it would block on a FIFO that nobody writes to. None of the folders I compare contains one. The time stamps are set explicitly with a margin of one hour, as the neighbouring test does, so the `newer` case does not depend on the resolution of the file system's clock. Nothing in the program has to change for any of this.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace quillow::cli {
 namespace {
@@ -26,6 +29,32 @@
 using test::TemporaryFolder;
 using Names = std::vector<std::string>;
 
+// All that a folder holds, at any depth: the content of each file by its path from that folder. A
+// folder in it has a path that ends in a slash, and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const TemporaryFolder& folder, std::string_view below = {}) {
+    const std::filesystem::path top = folder.at(below);
+    Tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().lexically_relative(top).string();
+        if (entry.is_directory())
+            found.emplace(path + "/", "");
+        else
+            found.emplace(path, readFile(entry.path()));
+    }
+    return found;
+}
+
+// The tree that a test expects. It takes string views, as the texts of the documents are, because
+// they do not convert to strings implicitly.
+Tree treeWith(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+    Tree expected;
+    for (const auto& [path, content] : entries)
+        expected.emplace(path, content);
+    return expected;
+}
+
 TEST(TextFiles, textsGoIntoTheFolderThatIsMadeForThem) {
     const TemporaryFolder folder;
     // The folder out does not exist yet and is made. Nothing goes to standard output.
@@ -81,8 +110,17 @@
     EXPECT_EQ(done.exitCode, kAllConverted);
     EXPECT_EQ(done.errors, "quillow-convert: 3 texts get another name, so that none replaces another file: a.rtf.txt, "
                            "a.html.txt, a.rtf-2.txt\n");
-    EXPECT_EQ(folder.names("out"), (Names{"a.html.txt", "a.rtf-2.txt", "a.rtf.txt", "z.txt"}));
-    EXPECT_EQ(readFile(folder.at("out/a.rtf-2.txt")), "x\n");
+    // Each text is under the name that the message gives it, and the documents are as they were.
+    EXPECT_EQ(treeOf(folder), treeWith({{"a.html", kHtml},
+                                        {"a.rtf", kRtf},
+                                        {"out/", ""},
+                                        {"out/a.html.txt", kHtmlText},
+                                        {"out/a.rtf-2.txt", "x\n"},
+                                        {"out/a.rtf.txt", kRtfText},
+                                        {"out/z.txt", kRtfText},
+                                        {"x/", ""},
+                                        {"x/a.rtf", "{\\rtf1 x}"},
+                                        {"z.rtf", kRtf}}));
 }
 
 TEST(TextFiles, inputIsNeverReplacedByAText) {
@@ -120,10 +158,11 @@
     EXPECT_EQ(together.output, std::string(kRtfText) + std::string(kHtmlText) + std::string(kRtfText));
     EXPECT_EQ(mirrored.exitCode, kAllConverted) << mirrored.errors;
     EXPECT_EQ(mirrored.errors, "");
-    EXPECT_EQ(readFile(folder.at("out/a.txt")), kRtfText);
-    EXPECT_EQ(readFile(folder.at("out/x/a.txt")), kHtmlText);
-    EXPECT_EQ(readFile(folder.at("out/x/y/b.txt")), kRtfText);
-    EXPECT_EQ(folder.names("out/x"), (Names{"a.txt", "y"}));
+    EXPECT_EQ(treeOf(folder, "out"), treeWith({{"a.txt", kRtfText},
+                                               {"x/", ""},
+                                               {"x/a.txt", kHtmlText},
+                                               {"x/y/", ""},
+                                               {"x/y/b.txt", kRtfText}}));
 }
 
 TEST(TextFiles, mirrorNeedsFolders) {
@@ -175,8 +214,10 @@
     EXPECT_EQ(convert({"--if-exists", "skip"}), "0 skipped (a.txt already exists)\n");
     // Only "error" fails, with 4. Skipping is no failure, and "rename" writes a-2.txt.
     EXPECT_EQ(convert({"--if-exists", "error"}), "4 unwritable (a.txt: File exists)\n");
+    // No run so far has changed the text or left another file beside it.
+    EXPECT_EQ(treeOf(folder, "out"), treeWith({{"a.txt", "old"}}));
     EXPECT_EQ(convert({"--if-exists", "rename"}), "0 ok (12 bytes, a-2.txt)\n");
-    EXPECT_EQ(readFile(folder.at("out/a-2.txt")), kRtfText);
+    EXPECT_EQ(treeOf(folder, "out"), treeWith({{"a-2.txt", kRtfText}, {"a.txt", "old"}}));
     // "newer" compares the document's time with the text's: a document an hour older is skipped,
     // and one an hour newer replaces the text.
     std::filesystem::last_write_time(rtf, std::filesystem::last_write_time(text) - std::chrono::hours(1));
@@ -193,6 +234,57 @@
     }
 }
 
+TEST(TextFiles, existingTextsOfOneRunAreDealtWithOneByOne) {
+    const TemporaryFolder folder;
+    const std::string rtf = folder.put("a.rtf", kRtf);
+    const std::string html = folder.put("b.html", kHtml);
+    const std::string first = folder.put("out/a.txt", "old");
+    const std::string second = folder.at("out/b.txt");
+
+    // Only a.txt exists, so only a.rtf is skipped.
+    EXPECT_EQ(run({"--no-clobber", "-o", folder.at("out"), rtf, html}).exitCode, kAllConverted);
+    EXPECT_EQ(treeOf(folder, "out"), treeWith({{"a.txt", "old"}, {"b.txt", kHtmlText}}));
+
+    // Without b.txt, only the text of a.rtf needs another name.
+    std::filesystem::remove(second);
+    EXPECT_EQ(run({"--if-exists", "rename", "-o", folder.at("out"), rtf, html}).exitCode, kAllConverted);
+    EXPECT_EQ(treeOf(folder, "out"), treeWith({{"a-2.txt", kRtfText}, {"a.txt", "old"}, {"b.txt", kHtmlText}}));
+
+    // Both texts exist now, but only b.html is newer than its text.
+    folder.put("out/b.txt", "old");
+    std::filesystem::last_write_time(rtf, std::filesystem::last_write_time(first) - std::chrono::hours(1));
+    std::filesystem::last_write_time(html, std::filesystem::last_write_time(second) + std::chrono::hours(1));
+    EXPECT_EQ(run({"--if-exists", "newer", "-o", folder.at("out"), rtf, html}).exitCode, kAllConverted);
+    EXPECT_EQ(treeOf(folder, "out"), treeWith({{"a-2.txt", kRtfText}, {"a.txt", "old"}, {"b.txt", kHtmlText}}));
+}
+
+TEST(TextFiles, anotherRunReplacesOnlyTheTextsOfItsDocuments) {
+    const TemporaryFolder folder;
+    const std::string rtf = folder.put("a.rtf", kRtf);
+    const std::string html = folder.put("b.html", kHtml);
+    folder.put("out/notes.md", "mine");
+    ASSERT_EQ(run({"-o", folder.at("out"), rtf, html}).exitCode, kAllConverted);
+
+    // a.rtf gets new content and is converted alone. The text of b.html and the file that no run
+    // wrote stay.
+    folder.put("a.rtf", "{\\rtf1 x}");
+    EXPECT_EQ(run({"-o", folder.at("out"), rtf}).exitCode, kAllConverted);
+
+    EXPECT_EQ(treeOf(folder, "out"), treeWith({{"a.txt", "x\n"}, {"b.txt", kHtmlText}, {"notes.md", "mine"}}));
+}
+
+TEST(TextFiles, standardOutputLeavesNoFile) {
+    const TemporaryFolder folder;
+    folder.put("a.rtf", kRtf);
+    // A file named "-" would be made in the working folder, so that is the folder to look at.
+    test::RunSetting setting;
+    setting.folder = folder.at("");
+
+    EXPECT_EQ(run({"a.rtf"}, setting).output, kRtfText);
+    EXPECT_EQ(run({"-o", "-", "a.rtf"}, setting).output, kRtfText);
+    EXPECT_EQ(treeOf(folder), treeWith({{"a.rtf", kRtf}}));
+}
+
 TEST(TextFiles, textThatComesWhileADocumentIsReadIsNotReplacedEither) {
     const TemporaryFolder folder;
     // This makes the folder out exist before the run. The unrelated a.rtf in it must stay
@@ -249,7 +341,11 @@
         run({"-o", "out", "--", "-o.rtf", "caf\xE9 \xFF.rtf", "new\nline.rtf", "a b  .rtf", "-"}, setting);
 
     EXPECT_EQ(done.exitCode, kAllConverted) << done.errors;
-    EXPECT_EQ(folder.names("out"), (Names{"-.txt", "-o.txt", "a b  .txt", "caf\xE9 \xFF.txt", "new\nline.txt"}));
+    EXPECT_EQ(treeOf(folder, "out"), treeWith({{"-.txt", kRtfText},
+                                               {"-o.txt", kRtfText},
+                                               {"a b  .txt", kRtfText},
+                                               {"caf\xE9 \xFF.txt", kRtfText},
+                                               {"new\nline.txt", kRtfText}}));
     // A missing name with a newline in it still gives a single line of error.
     EXPECT_EQ(linesOf(run({"no\nfile.rtf"}).errors), 1U);
 }
